The extract tests try a hard link to an outside file only with --force and at the member's exact name. Also cover refusal without --force, a hard link under another letter case, and two members sharing one file, since writing in place there would damage other data.

The row HardLinkToAFileOutside puts a second name for outside/precious at ZVNET.045 and expects exit code 0 with force set to true. The row CaseTwinThatIsALinkOutside does the comparable thing for a symbolic link under the spelling ZvHelp.Txt. A hard link differs from a symbolic link in one important way: the entry is a regular file, so a check of the entry's type cannot tell that its bytes also belong to another name. The combinations of a hard link with no force, with another spelling and with a second member therefore deserve rows of their own.

The table already describes a case by an arrange function, the force flag, the exit code, the expected names and the message, so new rows suffice and separate test bodies would only repeat the setup. I place the refusal and the shared-member case after HardLinkToAFileOutside, and the other spelling after its symbolic-link counterpart. The expectations follow the behaviour that the neighbouring rows require. A forced run replaces the entry as a name, and a twin keeps its spelling.

Take ZVNET.045 hard-linked to outside/precious. The present row passes true and expects 0. The new row passes false and expects 1, with "already holds ZVNET.045; give --force" in the error. With zvhelp.txt linked to the same outside file, the new row passes true and expects 0, and zvhelp.txt stays in the listing under that spelling. That row matters because a tool could keep the spelling simply by writing into the existing file, which would change outside/precious too.

The shared-member case makes ZV.EXE and ZVHELP.TXT one file inside DIR, so a comparison of the outside folder alone would not notice a mistake. What has to be pinned down is that each name ends as a separate file with its own member's bytes. The test body that runs these rows probably checks both the link count and the contents per member, which I still have to confirm. I leave out a twin that is a hard link to the release, because I would be guessing which spelling the refusal names.

@@ -66,6 +66,17 @@
      {}, ""},
     {"HardLinkToAFileOutside",
      [](const Place& p) { fs::create_hard_link(p.outside + "/precious", p.dir + "/ZVNET.045"); },
+     true, 0, {}, ""},
+    {"HardLinkToAFileOutsideRefused",
+     [](const Place& p) { fs::create_hard_link(p.outside + "/precious", p.dir + "/ZVNET.045"); },
+     false, 1, {}, "already holds ZVNET.045; give --force"},
+    {"HardLinkToAnotherMember",
+     [](const Place& p) {
+         // One file under two members' names. Were both written in place, they would go on sharing
+         // that file, and the member written last would overwrite the other.
+         WriteBytes(p.dir + "/ZV.EXE", "an old ZV.EXE");
+         fs::create_hard_link(p.dir + "/ZV.EXE", p.dir + "/ZVHELP.TXT");
+     },
      true, 0, {}, ""},
     {"HardLinkToTheReleaseRefused",
      [](const Place& p) { fs::create_hard_link(p.release, p.dir + "/ZV.EXE"); }, true, 1, {},
@@ -80,6 +91,12 @@
     {"CaseTwinThatIsALinkOutside",
      [](const Place& p) { Link("../outside/precious", p.dir + "/ZvHelp.Txt"); }, true, 0,
      {"ZvHelp.Txt"}, ""},
+    {"CaseTwinThatIsAHardLinkOutside",
+     [](const Place& p) {
+         // The spelling is kept but the file is not: writing into it would change the one outside.
+         fs::create_hard_link(p.outside + "/precious", p.dir + "/zvhelp.txt");
+     },
+     true, 0, {"zvhelp.txt"}, ""},
     {"TwoTwinsLeaveTheReleaseSpelling",
      [](const Place& p) {
          WriteBytes(p.dir + "/zvhelp.txt", "mine");
